The test for overlapping exchanges gives both threads identical bytes, so it still passes if one exchange reports success without its content ever being installed, or if their writes get mixed. It should tell the two apart, whichever finishes last, because lost updates are what it guards against.

Both threads call swap_exe with the same string, big, which is 4,194,304 times 'x'. The final comparison of the executable with big therefore holds whether the file came from thread a, from thread b, or partly from each. The remaining checks are the two returned statuses and the absence of "Tirzel.new.exe". An exchange that returns success without placing its bytes passes all of them, and so does a file that two writers filled together.

Different contents fix this, but they make the result depend on which thread finishes last. I don't want to force an order, because the overlap is the point of the test. The order can be read from the files instead. An exchange moves the current executable to "Tirzel.old.exe" and puts its own bytes at the path. When two exchanges take turns, the last one leaves its content as the executable and the other's content as "Tirzel.old.exe". Checking only that the executable holds one of the two contents would be simpler, but it would still miss an exchange that did nothing, so the old file has to be compared too.

Suppose a finishes first and b last. At present the executable is all 'x' and the test passes; with distinct contents the executable is all 'y', the old file is all 'x', and the test passes as well. Now suppose b returns success without doing anything. At present the executable is still all 'x' and nothing fails. With distinct contents, an executable of 'x' means that the old file must be all 'y', but it holds the executable that the test starts with, so the check fails. An executable that mixes 'x' and 'y' equals neither string and fails the first comparison.

Both contents keep the length of 4,194,304 bytes, so an overlap is as likely as before. I compare with test::same_bytes, which reports the sizes and the first differing byte, because EXPECT_EQ would print megabytes on a failure. The expectation relies on swap_exe holding its turn for the whole exchange. That is probably so, since both calls share one ".new.exe" name and both are required to succeed.

@@ -473,18 +473,23 @@
     // 4,194,304 bytes make each write long enough that the two exchanges are likely to overlap,
     // though nothing forces them to. Both use the same ".new.exe" name, so without taking turns
     // one could rename the file the other is still writing.
-    const std::string big(4 << 20, 'x');
+    // The contents differ, so that the files show at the end which exchange each came from.
+    const std::string all_x(4 << 20, 'x');
+    const std::string all_y(4 << 20, 'y');
     // Each is written by one thread only and read after the joins, so neither needs a lock.
     Status first, second;
-    std::thread a([&] { first = swap_exe(exe, big); });
-    std::thread b([&] { second = swap_exe(exe, big); });
+    std::thread a([&] { first = swap_exe(exe, all_x); });
+    std::thread b([&] { second = swap_exe(exe, all_y); });
     a.join();
     b.join();
     EXPECT_TRUE(first.ok()) << first.error;
     EXPECT_TRUE(second.ok()) << second.error;
-    // Both threads install the same content, so the result does not depend on which one finishes
-    // last.
-    EXPECT_EQ(test::read_text(exe), big);
+    // Either thread may finish last. Its content is then the executable, and the content of the
+    // other, which it found at the path, is the ".old.exe": neither exchange may get lost.
+    const std::string installed = test::read_text(exe);
+    const bool y_is_last = installed == all_y;
+    EXPECT_TRUE(test::same_bytes(installed, y_is_last ? all_y : all_x));
+    EXPECT_TRUE(test::same_bytes(test::read_text(dir / "Tirzel.old.exe"), y_is_last ? all_x : all_y));
     EXPECT_FALSE(std::filesystem::exists(dir / "Tirzel.new.exe"));
 }
 
